A simulated bridge currently keeps every reply byte the host has not read, however many pile up. A host that stops reading, or reads too slowly, therefore never loses data in the simulator, and a mistake of that kind stays hidden until real hardware is used. Limit each bridge to 4096 unread bytes and lose any reply byte that arrives while the bridge is full. Lost bytes should still appear in the wire log, marked as undelivered, and should still count towards the answer limit and the unplug countdown. Writes should still succeed, and traffic sent straight to the chip should stay unlimited.

The need comes from the end of the loop in deliverReply. Each reply byte goes through bridge->receiveQueue().push_back(byte), is recorded as a FromChip entry and is then counted by countWireByte. Nothing there looks at how many bytes are already waiting. The queue is a std::deque, so it simply grows, and a host that never reads keeps a perfect copy of everything the chip has said.

That is too kind for a simulator whose purpose includes faults. Code that forgets to drain the port, or that sends many requests before it reads any answers, passes here and would lose bytes on a bridge with a finite buffer. I want the simulated bridge to have such a buffer, so that this class of mistake shows up as missing bytes and short reads.

The capacity belongs in this file as a constant, RECEIVE_QUEUE_CAPACITY, next to a small helper, queueReceived, which either appends the byte and returns true or leaves the queue alone and returns false. Every byte that enters the queue from the chip passes through deliverReply, so the helper has a single caller. A setting per board would need a new public method and a new member, and I see no need for that yet. A fixed size also means that tests get the check without asking for it.

When the queue is full, I drop the arriving byte, not the oldest one. The host then reads an unbroken run from the start of the answer and finds the end missing, which is easier to reason about than a stream that has lost its beginning. Throwing an exception or failing the write would be wrong, because the request did reach the chip. So transmit still calls deliverReply and returns true, and a comment at that call says that its result covers only the byte sent.

The lost byte still has to leave a trace. The chip did send it, so skipping the log would make the wire log claim a shorter answer than the one that crossed the line. WireEntry already has a delivered flag, which deliverReply leaves at its default of true. I pass the helper's result there, so a byte that was queued gives the same entry as today, and a byte that overran is logged with delivered set to false. The comment on that flag in the wire log header gives only causes on the way to the chip, so it could later mention this one too.

The order around the new check matters. The answer budget is decremented before the byte reaches the queue, and I leave it there, because the budget limits what the chip sends and not what the host manages to keep. In the same way, countWireByte runs after the record whether or not the byte was queued. The unplug countdown is about bytes crossing the UART, so it must not stall because the host is not reading. The comment in countWireByte should say so.

Take an empty queue and one request byte that makes the chip answer with 4100 bytes, with no answer limit and no countdown. Under the present lines all 4100 bytes are queued and logged as delivered. Under the new lines the first 4096 are queued, and the last 4 are logged with delivered false and never reach the host. With an answer of 4096 bytes the two versions agree, because the helper refuses a byte only when the size is already at the capacity.

Now add a countdown of 4099 to the same exchange on the wired bridge. The request byte uses one count, so 4098 reply bytes remain before the unplug. Both versions unplug after reply byte 4098. The difference is that the new lines have queued only 4096 of those bytes, while the other 2 are logged as undelivered. If the helper's false result ended the loop early, the countdown would stop at the full queue and the unplug would never come, which is why I do not return at that point.

One consequence is visible to callers. An SI_Read that asks for more than 4096 bytes can no longer be filled from answers that were waiting before it, so it should come up short. Also, one large write can overrun the queue by itself, since the replies to its bytes probably pile up before any read gets a turn. Normal exchanges in this program are probably far below the limit, but I still have to check that no existing test leaves more than 4096 bytes unread. sendToChip has no bridge and no queue, so it keeps returning the whole answer within the answer budget, and its comment should state the contrast.

A test should pin down the boundary: 4096 unread bytes all arrive, and byte 4097 is lost but logged as undelivered. It should also read some bytes and check that later replies are queued again. Two further cases should cover an overrun under an answer limit and one under an unplug countdown, because those show that lost bytes still count.

@@ -1,7 +1,8 @@
 /*
  * Joins the simulated USB bridges to one simulated chip, keeping the wire log and the faults that
  * tests can set. A byte written to a bridge goes through transmit to the chip, and the answer
- * comes back through deliverReply into that bridge's receive queue. Line changes take the same
+ * comes back through deliverReply into that bridge's receive queue. The queue is bounded: bytes
+ * that find it full are logged but never reach the host. Line changes take the same
  * route through applyLines. The public methods that change or use this state take the mutex
  * themselves; helpers such as unplugLocked, transmit and chipWorkTime do not, so they must be
  * called with it already held.
@@ -11,6 +12,25 @@
 #include "simulator/sim_seams.h"
 
 namespace kiv::sim {
+
+namespace {
+
+// How many unread bytes a bridge holds for the host. A host that does not read in time loses what
+// the chip sends beyond them, as it would on a real bridge with a finite buffer.
+constexpr std::size_t RECEIVE_QUEUE_CAPACITY = 4096;
+
+// Puts a byte from the chip into the bridge's receive queue; false if the queue was full and the
+// byte is lost. The newest byte is the one dropped, so the host still reads an unbroken run from
+// the start of the answer and misses its end. Reading or flushing makes room again.
+bool queueReceived(SimulatedBridge& bridge, std::uint8_t byte) {
+    auto& queue = bridge.receiveQueue();
+    if (queue.size() >= RECEIVE_QUEUE_CAPACITY)
+        return false;
+    queue.push_back(byte);
+    return true;
+}
+
+} // namespace
 
 SimulatedBoard::SimulatedBoard(Clock& clock, BridgeConfig wired)
     : clock_(clock), usbXpress_(std::make_unique<SimUsbXpress>(*this)),
@@ -112,7 +132,8 @@
 }
 
 // Talks to the chip without a bridge, so the baud limit, the receive queues and the unplug
-// countdown play no part. The answer budget is the one deliverReply also draws on.
+// countdown play no part. The answer budget is the one deliverReply also draws on; nothing else
+// shortens the answer, so a long one comes back whole where a bridge's full queue would cut it.
 std::vector<std::uint8_t> SimulatedBoard::sendToChip(std::span<const std::uint8_t> bytes,
                                                      Framing framing) {
     std::lock_guard lock(mutex_);
@@ -234,6 +255,8 @@
     // the bridge off the bus and the answer is lost.
     if (isWired(bridge))
         countWireByte();
+    // The result speaks for the byte sent only. Answers lost to a full receive queue do not make
+    // the write fail; the host notices them as missing when it reads.
     deliverReply(&bridge, reply);
     return true;
 }
@@ -249,15 +272,20 @@
                 return;
             --answerBudget_;
         }
-        bridge->receiveQueue().push_back(byte);
-        wireLog_.record({WireKind::FromChip, byte, chip_.framing()});
+        // A full queue loses the byte on the host's side only. The chip has sent it all the same,
+        // so it has drawn on the answer budget, is logged (as undelivered) and counts towards the
+        // unplug. The loop goes on for the same reason: the chip does not know that nobody reads.
+        const bool queued = queueReceived(*bridge, byte);
+        wireLog_.record({WireKind::FromChip, byte, chip_.framing(), queued});
         countWireByte();
     }
 }
 
 void SimulatedBoard::countWireByte() {
     // Bytes in both directions count. With a countdown of 6, a 4-byte request and a 3-byte reply,
-    // the bridge goes after the second reply byte and the third is lost.
+    // the bridge goes after the second reply byte and the third is lost. Reply bytes that found
+    // the receive queue full crossed the wire too, so a host that does not read cannot hold up
+    // the countdown.
     if (unplugPending_ && --bytesUntilUnplug_ == 0)
         unplugLocked(0);
 }
